In HistogramPanelTest, the case ABurstOfFramesLeavesOneWaitingCount spends more lines on locks, flags and notifications that hold the worker busy than on the burst of frames it checks. Make the hold-and-release sequence short enough to read at a glance. The case must still start counting only once the worker is occupied, and its checks must stay as they are.

The case needs two one-way signals. The worker tells the test that the blocking task is running, and the test later tells the worker that it may finish. At present both signals share one std::mutex, one std::condition_variable and two bools, started and released. Each side therefore has to take the lock, change or test a flag, and notify or wait with a predicate. The comment inside the task even has to explain that waiting gives up the mutex, because otherwise the block looks as if it would deadlock. That is general condition-variable mechanics and says nothing about the histogram panel.

The core already has a type for this: Sync::Event is a manual-reset event that is created not signalled and stays signalled from set until reset. WorkerThread itself keeps one as newTask_. Two of them, still called started and released, replace the mutex, the condition variable and the bools. I considered std::promise, but it would need a future for each direction and would bring in a second idiom beside the one the core uses. Moving the present code into a helper class would only relocate the locking, and only this case appears to need it. Since core/SyncEvent.h becomes a direct dependency, I include it by name and do not rely on core/EventService.h to bring it in. The condition_variable include goes, while mutex stays because updateFromFrame takes a std::mutex, passed here as frameLock.

The order of the two threads must not matter. Suppose the worker reaches its signal before the test waits. Today started is already true, so the predicate lets changed.wait return at once. With the event, started is already signalled, so started.wait() returns at once as well. If the test waits first, it blocks in both forms until the task runs. The same holds for released, which is set once and never reset, so the signal cannot be lost.

The queue check keeps its meaning. With the blocking task running and five calls to updateFromFrame, getQueueCount() is expected to be 1, both now and afterwards, because it does not count the task that runs. Without the wait on started, the blocking task could still be queued beside the panel's count, and the value could be 2. For that reason the wait and its comment stay directly before the loop.

Lifetime needs the same care as before. The task captures local objects by reference, now the two events, so worker().waitIdle() still has to follow the release and finish before the function returns. The comment above that call speaks of the mutex and flags, so its wording changes to the events. No new case is needed: the expected queue length of 1 and the text and bitmap checks after updateView() already pin down the behaviour, and they stay untouched.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +19,7 @@
 #include "ServiceWidgetFixture.h"
 #include "core/EventService.h"
 #include "core/Singleton.h"
+#include "core/SyncEvent.h"
 #include "window/widget/TextControl.h"
 
 #include <QCoreApplication>
@@ -182,35 +182,22 @@
 {
     panel().setVisible(true);
     // The worker is held by a task of its own until the frames are handed over.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool released = false;
+    Sync::Event started;
+    Sync::Event released;
     worker().postTask([&] {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, so the test can take it to read started and later to set
-        // released, while the worker stays occupied.
-        changed.wait(lock, [&] { return released; });
+        started.set();
+        released.wait();
     });
-    {
-        std::unique_lock lock(mutex);
-        // Once started is set, the blocking task has left the queue, so the queue length checked
-        // below covers the panel's counts alone.
-        changed.wait(lock, [&] { return started; });
-    }
+    // Once started is set, the blocking task has left the queue, so the queue length checked below
+    // covers the panel's counts alone.
+    started.wait();
     for (int i = 0; i < 5; ++i) {
         panel().updateFromFrame(frame, frameLock);
     }
     EXPECT_EQ(worker().getQueueCount(), 1u);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    // Besides finishing the count, this ends the blocking task, which uses the mutex and flags of
-    // this function by reference.
+    released.set();
+    // Besides finishing the count, this ends the blocking task, which uses the two events of this
+    // function by reference.
     worker().waitIdle();
 
     panel().updateView();
